The alarm benchmark times the evaluation only while no alarm changes: all values within limits, or the same alarms active throughout. The moment an alarm is raised or cleared, where heap allocations are allowed, goes unmeasured, so a costly change there would slip by. Please measure rounds in which alarms keep being raised and cleared, and print what one change costs in time and allocations, and what a site round costs when every device's alarms change. Print the real number of active alarms instead of the fixed 6, and fail if the alarms do not behave as the figures assume. Targets stay as they are.

The benchmark runs its evaluation twice, once with a steady set of values and once with an alarmed set. Each call to TimeEvaluation submits one fixed set over and over, and the three rounds before the measuring exist so that any alarm is already raised when the clock starts. Both figures therefore describe rounds in which nothing changes, and neither says what happens when an alarm is raised or cleared.

That moment is the one where the work differs. DeviceAlarms promises to allocate nothing unless an alarm changes, so a change is where allocations are permitted. A Moment also reads its clocks only when asked, and a change probably needs the wall clock for its record. If somebody makes the building of that record slower, both present evaluation figures stay where they are and the benchmark does not notice.

There is a second weakness close by. The table says "6 alarms active throughout" and the comments speak of one alarm of every rule. There are six rules, but the alarmed set changes only five values, and its single group voltage of 370 cannot be too low and too high at the same time. Five alarms per device are active, not six. The listener already counts changes, yet TimeEvaluation never reads that count, so nothing contradicts the fixed text.

I want to reuse the same measuring loop instead of writing another one. TimeEvaluation takes two sets of values and submits them by turns, choosing one at the start of each round. Passing the same set twice gives exactly the values submitted today, so the steady and active figures keep their meaning. Passing the steady set and then the alarmed set makes every round after the first either raise or clear the alarms. The choice is made once per round, outside the loops over devices and values, so it adds next to nothing to a device round of 35 submissions.

A different approach would be to put a clock reading around each changing call to Check. I reject it because a clock reading costs time of its own and would weigh heavily on such a short call. Comparing whole rounds avoids this: the changing run and the steady run submit the same number of values to the same number of devices, so their difference divided by the changes per round is what one change adds. The value is an average over raising and clearing, which is enough to notice a regression.

Allocations follow the same arithmetic. TimeEvaluation reports allocations per submission, so the difference between the two runs, multiplied by kValues and divided by the changes per round, gives allocations per change. The present target requires zero allocations per submission in the steady run, so the subtraction normally removes nothing, but it keeps a steady-state regression from being blamed on the changes.

The count of changes has to be split at the start of the measuring. What the listener has counted by then, divided by kDevices, is the number of alarms active throughout when the values hold, and that is the number the table needs. What it counts afterwards, divided by the device rounds, is the number of changes per round. The first number has no such meaning for the alternating run, because some of those changes are clearings, so the comment on the field limits the statement to values that hold.

Take the alarmed set with 20000 rounds. Today the three rounds before the measuring raise 5 alarms on each of 16 devices, so the listener stands at 80, and the table still prints 6. With the count read, 80 divided by 16 gives 5, and the row says 5 alarms. No change follows during the measuring, so the changes per round are 0 for that run.

Now take the alternating run, which has no counterpart today. The first round is steady and changes nothing, the second raises 5 alarms per device and the third clears them. The measured rounds then start with the alarmed set, and each of them changes 5 alarms per device: 1,600,000 changes over 320,000 device rounds, which is 5 per round. If, purely as an illustration, the steady round took 700 ns and the changing one 2200 ns, one change would add 300 ns, and a site round with its 80 changes would take 24 us more.

These figures are only worth printing if the alarms really behave this way. A later adjustment of a limit or a clear value could leave an alarm stuck, and the division would then produce a plausible but wrong cost, or divide by zero. So main checks that the steady run sees no change at all, that the active run raises something and then stays still, and that the alternating run changes as many alarms per round as the active run holds. Otherwise it prints one line to stderr and returns 1 before the timed runner part starts. The comparisons on doubles are safe, because the counts divide evenly whenever the devices behave alike and every round does the same.

I set no target for the new figures. Changes are rare compared with submissions, and a limit chosen without measurements would be a guess. The share of the runner's CPU should also keep resting on the steady round, since that is what the header describes as the normal state. The header comment does have to change, both for the third run and for its claim about every rule being active.

There is probably no unit test around this program, so the check in main serves as one. A run should show 5 in the rows for active and for changing alarms, and 80 in the row for the whole site. It is also worth moving one alarmed value back within its limits by hand: the counts should drop to 4 and 64 with the check still passing. Using the steady values in place of the alarmed ones should make the program stop with the new message.

@@ -4,8 +4,12 @@
 //    and high, current high, temperature high) and 2 rules on every cell
 //    (low, high): 68 alarms a device. One round submits 35 values a device,
 //    under the device's own names, all within limits (the steady state), then
-//    again with one alarm of every rule active. Time per device round, and
-//    heap allocations per submission (every operator new is counted).
+//    again with an alarm of every rule but group_high active (the group voltage
+//    cannot be too low and too high at once), then with the two by turns, so
+//    that every round raises or clears those alarms. Time per device round,
+//    heap allocations per submission (every operator new is counted), and what
+//    one alarm change adds of both. The changes have no target: they are rare,
+//    and the listener here only counts them.
 // 2. The runner's own CPU per round: the runner polls 16 simulated modules,
 //    their devices carrying the same rules, with its console and history
 //    outputs, back to back (tick 0, modules answering at once), for a fixed
@@ -81,13 +85,35 @@
 struct Evaluation {
     double ns_per_device_round = 0;
     double allocations_per_submission = 0;
-};
-
-Evaluation TimeEvaluation(const Submissions& s, int rounds) {
+    // Alarms raised or cleared, per device: before the measuring began (with
+    // values that hold: the alarms active throughout), and per round measured.
+    double changes_before = 0;
+    double changes_per_round = 0;
+};
+
+// What one alarm raised or cleared adds to a device round without changes.
+struct ChangeCost {
+    double ns = 0;
+    double allocations = 0;
+};
+
+ChangeCost CostPerChange(const Evaluation& changing, const Evaluation& quiet) {
+    const double changes = changing.changes_per_round;
+    const double allocations =
+        (changing.allocations_per_submission - quiet.allocations_per_submission) * kValues;
+    return {(changing.ns_per_device_round - quiet.ns_per_device_round) / changes,
+            allocations / changes};
+}
+
+// Submits `first` and `second` by turns, a round each; the same one twice for
+// values that hold.
+Evaluation TimeEvaluation(const Submissions& first, const Submissions& second, int rounds) {
     std::vector<DeviceAlarms> devices;
     for (int d = 0; d < kDevices; ++d) devices.emplace_back(2001 + d, Rules(), 2);
     Counting to;
+    int turn = 0;
     const auto round = [&] {
+        const Submissions& s = turn++ % 2 == 0 ? first : second;
         for (DeviceAlarms& device : devices) {
             for (int v = 0; v < kValues; ++v) {
                 Moment now;
@@ -96,14 +122,18 @@
         }
     };
     for (int i = 0; i < 3; ++i) round();  // alarms raised (if any) before measuring
+    const std::uint64_t changes_before = to.changes;
     const std::uint64_t before = alloc_count::Now().allocations;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) round();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::uint64_t allocations = alloc_count::Now().allocations - before;
+    const std::uint64_t changes = to.changes - changes_before;
     const double device_rounds = static_cast<double>(rounds) * kDevices;
     return {std::chrono::duration<double, std::nano>(elapsed).count() / device_rounds,
-            static_cast<double>(allocations) / (device_rounds * kValues)};
+            static_cast<double>(allocations) / (device_rounds * kValues),
+            static_cast<double>(changes_before) / kDevices,
+            static_cast<double>(changes) / device_rounds};
 }
 
 double ThreadCpuSeconds() {
@@ -175,25 +205,43 @@
     }
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Submissions steady;
-    const Evaluation quiet = TimeEvaluation(steady, 20000);
-    Submissions alarmed = steady;  // one alarm of every rule active throughout
+    const Evaluation quiet = TimeEvaluation(steady, steady, 20000);
+    Submissions alarmed = steady;  // one alarm of every rule but group_high
     alarmed.values[0] = 370.0f;
     alarmed.values[1] = 120.0f;
     alarmed.values[2] = 50.0f;
     alarmed.values[5] = 11.0f;
     alarmed.values[6] = 15.0f;
-    const Evaluation active = TimeEvaluation(alarmed, 20000);
+    const Evaluation active = TimeEvaluation(alarmed, alarmed, 20000);
+    const Evaluation changing = TimeEvaluation(steady, alarmed, 20000);
+    // The figures mean what the table calls them only if the steady values raise
+    // nothing, the alarmed ones hold their alarms and the turns change them all.
+    if (quiet.changes_before != 0 || quiet.changes_per_round != 0 ||
+        active.changes_before == 0 || active.changes_per_round != 0 ||
+        changing.changes_per_round != active.changes_before) {
+        std::fprintf(stderr,
+                     "battery32_alarm_bench: the alarms did not change as the figures assume\n");
+        return 1;
+    }
+    const ChangeCost change = CostPerChange(changing, quiet);
+    const double site_changes = changing.changes_per_round * kDevices;
     const auto [runner_ns, rounds] = RunnerCpuPerRound(seconds, log_fd);
     const double share = 100.0 * quiet.ns_per_device_round / runner_ns;
     std::printf("| what | figure |\n| --- | --- |\n");
     std::printf("| evaluation per device round (35 values, 68 alarms), none active | %.0f ns |\n",
                 quiet.ns_per_device_round);
-    std::printf("| the same with 6 alarms active throughout | %.0f ns |\n",
-                active.ns_per_device_round);
+    std::printf("| the same with %.0f alarms active throughout | %.0f ns |\n",
+                active.changes_before, active.ns_per_device_round);
+    std::printf("| the same with %.0f alarms raised or cleared every round | %.0f ns |\n",
+                changing.changes_per_round, changing.ns_per_device_round);
     std::printf("| evaluation per site round (16 devices) | %.1f us |\n",
                 quiet.ns_per_device_round * kDevices / 1000);
     std::printf("| heap allocations per submission, steady / with alarms active | %.3f / %.3f |\n",
                 quiet.allocations_per_submission, active.allocations_per_submission);
+    std::printf("| added by one alarm raised or cleared | %.0f ns, %.1f heap allocations |\n",
+                change.ns, change.allocations);
+    std::printf("| added to a site round when every device's alarms change (%.0f) | %.1f us |\n",
+                site_changes, change.ns * site_changes / 1000);
     std::printf(
         "| runner thread CPU per device round (%llu rounds in %.0f s, alarms included) | "
         "%.1f us |\n",
